The command-line tests leave parts of the parser's promise unproven. The helper relies on the parser stopping at the argument count, yet a parser that reads one word too far may pass unnoticed. Please make such an overrun fail visibly. The tests should also check that `--help` and `--version` win over every command line in the table, including the refused ones, and that each long option works when cut to any beginning. Cover joined and cut spellings of the output option, option-like words taken as plain values, and incomplete batch command lines. Existing checks must stay.

The parser's header makes a few general promises: it takes exactly `argc` words apart, a long option may be cut to any unique beginning, and `--help` and `--version` win over whatever follows them. A table of single command lines is a good way to fix individual rules, but it only samples promises that contain words like "any" and "whatever". I want the tests to go through those promises systematically, without giving up a row or a comparison that exists today.

The count is the most interesting weakness. `Parse` builds a vector with "quillpost" and the words of the row, and passes its size and its data. Its comment says that no null pointer ends the array, so the parser has to stop by the count. That is true, but nothing enforces it. A parser that looks at one element too many reads behind the vector, which is undefined behaviour, and the outcome depends on what happens to lie in that memory.

Take the row {"-b", "-o"}. The count is 3 and the vector has exactly three elements, so a faulty parser that fetches the argument of `-o` from index 3 reads memory that does not belong to the array. It may crash, or it may find a null pointer and report the missing argument just as the row expects. In the second case the test passes although the parser is wrong. A memory checker would catch this, but the test should not depend on one being active.

I therefore take the count first and then push one more word, "UNCOUNTED", onto the vector. For {"-b", "-o"} the count is still 3, but index 3 now holds a valid string. A correct parser still answers that `-o` needs an argument. A parser that reads on takes "UNCOUNTED" as the base name, and then the expected message does not appear. For the row with "NEWS" alone, the same mistake would show up as a flag that the row does not expect.

A null pointer at the end would be the more familiar choice, because it is what `main` receives. It would be the weaker one here, since a parser that stops at the null pointer instead of the count would pass every row. An ordinary word leaves the count as the only correct place to stop. The extra word costs nothing in the rows where the parser is already finished before it gets there.

The next point is the comparison itself. It sits inside the loop of the `Table` test, so no second test can use it without copying it. I move it into a helper, `ExpectParsed`, which takes a `Case`, sets the trace, parses the words and compares the fields. The rules stay as they are: action and error are always compared, a refused row ends there, and `source` and `output` are compared as text only when the row expects one. The `continue` becomes a `return`.

With that helper, the precedence of `--help` and `--version` can be checked against the whole table. A small function, `Behind`, builds a `Case` whose words are one option followed by the words of a row. It expects the option's own action, no source, no flag, no output and no error. The loop then checks each row three times: as written, behind `--help`, and behind `--version`.

The refused rows gain the most from this. {"-b"} alone expects the message that `--batch` needs the name of a text file. Under the present loop it is parsed once and that is all. In the new loop {"--help", "-b"} must also give `kHelp` with an empty error, and {"--version", "-b"} must give `kVersion`. A parser that noted the help request but still validated the rest of the line would fail here. Writing such rows by hand would double or triple the table, and someone would have to remember them for each new row.

For the cut names I add a test with one `Case` per long option. It starts with the full name and drops the last character until only the two dashes would remain, so `--help` is tried as `--help`, `--hel`, `--he` and `--h`. Each form must give the fields of the full name. The `--output` case carries "OUT", "-b" and "NEWS" behind it, so the argument in the next word is checked for each cut as well.

Going down to a single letter is right only if no two long options share their first letter. The five names in the test begin with b, o, c, h and v, and they match the actions and fields that the header describes, so the set is probably complete. If a later option begins with one of these letters, this test will fail at the cuts that have become ambiguous. That is useful, because such an option would also break command lines that work today.

The same test ends with the opposite case. "--batches" has "--batch" as its own beginning, but it is not a beginning of "--batch". A comparison made in the wrong direction, or only over the shorter length, would accept it. The expected answer is a usage error with the text unknown option '--batches'.

The lifetime of the cut words needs some care. `CommandLine` holds string views, and the comment on `Parse` justifies them by saying that the words are string literals. The cut names live in a `std::string` instead, so that comment would become false and I reword it. The use itself is safe: `ExpectParsed` finishes with the result before the loop shortens the string, and each round stores a fresh `c_str()` in its own copy of the `Case`.

The remaining cases are ordinary rows. "-oOUT" in front of `-b` and "--out=OUT" cover the joined and the cut spelling of the output option. "--help" directly behind `-o` must be taken as the base name, and "--output=OUT" behind "NEWS" must be the flag, because options end at the text file's name. Among the refused rows, "-bo" with nothing behind it must name `-o` as the option that lacks an argument, and {"-b", "-o", "OUT"} must still ask for a text file, since a base name does not replace one.

I deliberately keep a single `Case` type for accepted and refused rows. Separate types would save the unused fields in the refused rows, but nearly the whole table would have to be rewritten, and `Behind` would need to handle two kinds of row. The trace still matters, because now even more command lines fail at the same source lines. It prints the words actually parsed, including the option in front or the shortened name, so a failure identifies its command line directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of words to ParseCommandLine and compares the result with what each list must mean.
  * One table holds a command line and its expected fields per row, and a loop parses the rows one
- * after another. Action and error are compared for every row; the other fields are compared only
- * when the row is no usage error. A second test covers an argument count of zero, which the table
- * cannot express because its helper puts a program name in front.
+ * after another, each also behind --help and behind --version. Action and error are compared for
+ * every row; the other fields are compared only when the row is no usage error. A second test cuts
+ * the long options to each of their beginnings. A third covers an argument count of zero, which the
+ * tables cannot express because their helper puts a program name in front.
  */
 #include "runcontrol/options.h"
 
@@ -28,14 +29,17 @@
   const char* error;
 };
 
-// The vector of pointers is gone when this returns, but the words are string literals that live as
-// long as the program, so views of their characters in the result stay valid.
+// The vector of pointers is gone when this returns, but the words are string literals or strings
+// that the caller keeps, so views of their characters in the result stay valid.
 CommandLine Parse(const std::vector<const char*>& words) {
   std::vector<const char*> argv = {"quillpost"};
   argv.insert(argv.end(), words.begin(), words.end());
+  const int argc = static_cast<int>(argv.size());
   // No null pointer ends this array, unlike the one main receives, so the parser has to stop by
-  // the count.
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  // the count. A parser that reads on finds this word, and it turns up as a source, flag or output
+  // that no row expects.
+  argv.push_back("UNCOUNTED");
+  return ParseCommandLine(argc, argv.data());
 }
 
 // Quotes each word so that an empty one can still be seen: {"-b", ""} becomes " '-b' ''".
@@ -48,6 +52,37 @@
 constexpr Action kRun = Action::kRun;
 constexpr Action kBatch = Action::kBatch;
 constexpr Action kError = Action::kUsageError;
+
+// Parses the words of one row and compares the result with the other fields of the row.
+void ExpectParsed(const Case& c) {
+  // All rows fail at the same source lines, so the trace adds the words of the row to tell them
+  // apart.
+  SCOPED_TRACE(Shown(c.words));
+  const CommandLine line = Parse(c.words);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.error.View(), c.error);
+  // The fields of a refused command line are left open. The row -o OUT NEWS expects nullptr for
+  // source and output although both were typed.
+  if (c.action == kError) return;
+  EXPECT_EQ(line.hasSource, c.source != nullptr);
+  // Comparing a string_view with a null pointer is undefined, so the text is looked at only when
+  // one is expected.
+  if (c.source != nullptr) {
+    EXPECT_EQ(line.source, c.source);
+  }
+  EXPECT_EQ(line.flag, c.flag);
+  EXPECT_EQ(line.hasOutput, c.output != nullptr);
+  if (c.output != nullptr) {
+    EXPECT_EQ(line.output, c.output);
+  }
+}
+
+// The row for `option` with the words of `c` behind it, where the option wins over all of them.
+Case Behind(const char* option, Action action, const Case& c) {
+  Case behind = {{option}, action, nullptr, "", nullptr, ""};
+  behind.words.insert(behind.words.end(), c.words.begin(), c.words.end());
+  return behind;
+}
 
 }  // namespace
 
@@ -82,6 +117,10 @@
       {{"-b", "-o", "OUT", "--", "-"}, kBatch, "",     "",    "OUT",   ""},
       {{"-b", "--", "-NEWS"},         kBatch, "-NEWS", "",    nullptr, ""},
       {{"-b", "-o", "A", "-o", "B", "NEWS"}, kBatch, "NEWS", "", "B",  ""},
+      {{"-oOUT", "-b", "NEWS"},       kBatch, "NEWS",  "",    "OUT",   ""},
+      {{"--out=OUT", "-b", "NEWS"},   kBatch, "NEWS",  "",    "OUT",   ""},
+      {{"-b", "-o", "--help", "NEWS"}, kBatch, "NEWS", "",    "--help", ""},
+      {{"-b", "NEWS", "--output=OUT"}, kBatch, "NEWS", "--output=OUT", nullptr, ""},
       // The others.
       {{"--check"},                   Action::kCheck,   nullptr, "", nullptr, ""},
       {{"--help"},                    Action::kHelp,    nullptr, "", nullptr, ""},
@@ -100,6 +139,10 @@
        "option '-o' needs an argument (the bulletins' base name)"},
       {{"-b", "--output"},            kError, nullptr, "", nullptr,
        "option '--output' needs an argument (the bulletins' base name)"},
+      {{"-bo"},                       kError, nullptr, "", nullptr,
+       "option '-o' needs an argument (the bulletins' base name)"},
+      {{"-b", "-o", "OUT"},           kError, nullptr, "", nullptr,
+       "'--batch' needs the name of a text file"},
       {{"-b"},                        kError, nullptr, "", nullptr,
        "'--batch' needs the name of a text file"},
       {{"-b", "--"},                  kError, nullptr, "", nullptr,
@@ -117,27 +160,34 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // All rows fail at the same source lines, so the trace adds the words of the row to tell them
-    // apart.
-    SCOPED_TRACE(Shown(c.words));
-    const CommandLine line = Parse(c.words);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.error.View(), c.error);
-    // The fields of a refused command line are left open. The row -o OUT NEWS expects nullptr for
-    // source and output although both were typed.
-    if (c.action == kError) continue;
-    EXPECT_EQ(line.hasSource, c.source != nullptr);
-    // Comparing a string_view with a null pointer is undefined, so the text is looked at only when
-    // one is expected.
-    if (c.source != nullptr) {
-      EXPECT_EQ(line.source, c.source);
+    ExpectParsed(c);
+    // Even a row that is refused by itself is no error behind one of these two.
+    ExpectParsed(Behind("--help", Action::kHelp, c));
+    ExpectParsed(Behind("--version", Action::kVersion, c));
+  }
+}
+
+// A long option may be cut to any unique beginning. These names differ in their first letter, so
+// one letter behind the dashes is enough, and each cut must mean the same as the whole name.
+TEST(ParseCommandLine, CutLongOptions) {
+  // The first word of each row is the one that gets cut.
+  const Case cases[] = {
+      {{"--batch", "NEWS"}, kBatch, "NEWS", "", nullptr, ""},
+      {{"--output", "OUT", "-b", "NEWS"}, kBatch, "NEWS", "", "OUT", ""},
+      {{"--check"}, Action::kCheck, nullptr, "", nullptr, ""},
+      {{"--help"}, Action::kHelp, nullptr, "", nullptr, ""},
+      {{"--version"}, Action::kVersion, nullptr, "", nullptr, ""},
+  };
+  for (const Case& whole : cases) {
+    // Stops in front of "--", which ends the options and is no name.
+    for (std::string cut = whole.words.front(); cut.size() > 2; cut.pop_back()) {
+      Case c = whole;
+      c.words.front() = cut.c_str();
+      ExpectParsed(c);
     }
-    EXPECT_EQ(line.flag, c.flag);
-    EXPECT_EQ(line.hasOutput, c.output != nullptr);
-    if (c.output != nullptr) {
-      EXPECT_EQ(line.output, c.output);
-    }
-  }
+  }
+  // A word that goes on behind the whole name is no beginning of it.
+  ExpectParsed({{"--batches", "NEWS"}, kError, nullptr, "", nullptr, "unknown option '--batches'"});
 }
 
 // With a count of 0 there is not even a program name, and the parser must not read argv[0] as a
